The end-of-file notice test for FileStreamPlayer can pass when the player is wrong. A notice wrongly sent for a stop or an unload can be taken for the notice of the next real end, and a doubled notice can go unseen if it comes a little late. A failed first run also does not end the test, and a late notice can reach test variables that are already destroyed. The tests should fail reliably on stray or surplus notices, stop at the first fatal failure and stay safe when they end early.

FileStreamPlayer promises that the end listener is called once each time the file plays to its end, on the watcher thread, and not on stop or unload. The end-of-file test is meant to hold the player to that. Its present checks on the count only look at how many notices have come at one moment, and that moment is chosen badly.

The wait loop runs while `ends().size() < expected`, and `ASSERT_EQ` follows at once. As soon as the expected count is there, the test compares and moves on. Nothing gives a surplus notice time to arrive, so a player that tells the same end twice passes whenever the second call comes just after the comparison. After the last run nothing looks at the count again.

The stop and unload part is weaker still. It calls `stop()` and `unload()` and goes straight to `playToTheEnd (2)`, without checking that the count is still 1. Suppose a faulty player sends a notice for the stop. The list then holds 2 entries before the second real end. When the file runs out, the loop condition `2 < 2` is false, so there is no wait, and `ASSERT_EQ` compares 2 with 2 and passes, unless the real notice has already raised the count to 3. The result depends on which thread is quicker, and the likely outcome is a pass.

With the new lines, the same faulty player is caught before the second run starts. After `unload()` the test lets the notices settle and asserts that the count is 1. The stray notice makes it 2, so the test fails there, with a message that names the cause. For a player that tells one end twice, `settled()` returns 2 entries where `expected` is 1, and the assertion in `playToTheEnd` fails.

There are two further faults in the same place. The assertions in `playToTheEnd` sit inside a lambda, so a fatal failure only returns from the lambda. The bare call `playToTheEnd (1)` then lets the test continue with a count that is already wrong, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault.

The other fault is lifetime. The player is declared before the mutex and the vector that the listener captures by reference. C++ destroys locals in reverse order, so the vector and the mutex go first, while the player still holds the listener. If the test ends early, or a surplus notice comes late, the watcher thread can lock a destroyed mutex. I want the recording object declared before the player, so that it outlives it.

All of this suggests one small helper, `EndNotices`, which owns the mutex, the list of calling threads and a condition variable. It offers the listener, a wait for a given count, and a settled copy of the list. I could patch the test with a few sleeps and reordered locals instead, but the stop and unload test needs the same recording, and two copies of the locking would be easy to get wrong. Removing the listener at the end of the test would not be enough either, because an early return from an assertion would skip that call.

For the wait I prefer a condition variable to the polling loop. It returns as soon as the notice arrives, and its limit of 20 seconds matters only in a faulty run. Settling has to be a plain pause, since there is no event for a notice that does not come. I take 250 ms, because the header says that the notice follows the end by some milliseconds. The pause cannot make a correct player fail on a slow machine. If it is too short there, the worst case is that a stray notice is missed.

The interrupted run should also prove that it is interrupted. The file holds 44100 / 4 = 11025 frames, and the test mixes one block of 512 before the stop, so the player must still be playing at that point. I assert this, because otherwise the stop could act on a player that never started and the check on the count would mean little. I also mix one more block after the stop. A host goes on asking for blocks, and the header says that `mixInto` is where the end flag is set, so that is where a stop mistaken for an end would probably show.

The test that stops and unloads without an audio callback is the right place for the unload of a playing file. It resumes playing after its stop and then calls `unload()` directly. Its file lasts four seconds, and a few dozen short blocks do not reach its end, so the right number of notices is 0. Setting a listener there and checking the settled count covers both calls, the unload in the case where no block follows it. The listener is set before the timed calls and the settling comes after them, so the 500 ms limits still measure only `stop()` and `unload()`.

The check that the notice does not come on the audio thread stays, now against the last entry of the settled copy. The assertion on the count runs first, and `expected` is at least 1 in both calls, so `back()` is not called on an empty list. The helper takes its lock both in the listener and when it copies the list, so the test thread does not read the vector while the watcher writes to it.

What the tests should pin down is therefore exact: one notice after the first end, still one after a stop, a further block and an unload, two after the second end, and none in the test that only stops and unloads. These expectations follow from the contract in the header, so a player that keeps it passes as before. The price is four short pauses, about one second in total, which I accept for a result that no longer depends on thread timing in the cases above.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pt
 {
@@ -27,6 +31,43 @@
     }
     return peak;
 }
+
+/** Records the end notices of a player, each with the thread it came on. Declare it before
+    the player, so that it outlives the listener and a late notice still finds it. */
+class EndNotices
+{
+public:
+    std::function<void()> listener()
+    {
+        return [this]
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            callers.push_back (std::this_thread::get_id());
+            arrived.notify_all();
+        };
+    }
+
+    /** Waits until `count` notices have come; false when they do not (the limit is generous,
+        only to end a faulty run). */
+    bool waitFor (size_t count)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        return arrived.wait_for (g, std::chrono::seconds (20), [&] { return callers.size() >= count; });
+    }
+
+    /** The calling threads so far, after a pause in which a surplus notice would show. */
+    std::vector<std::thread::id> settled()
+    {
+        juce::Thread::sleep (250); // a notice follows its cause by some milliseconds
+        const std::lock_guard<std::mutex> g (lock);
+        return callers;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::thread::id> callers; // under lock
+};
 
 TEST (FileStreamPlayer, PlaysAFileFromDiskAndStops)
 {
@@ -61,7 +102,9 @@
     const auto path = folder / "preview.wav";
     ASSERT_FALSE (test::writeTestWav (path, 44100 * 4, 2, 44100, test::WavSampleType::int16).empty());
 
-    FileStreamPlayer player;
+    EndNotices notices;
+    FileStreamPlayer player;
+    player.setEndListener (notices.listener());
     player.prepareToPlay (512, 44100.0);
     ASSERT_TRUE (player.load (juce::File (path)));
     player.play();
@@ -85,6 +128,7 @@
     player.unload();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t1, 500.0) << "unload waited for a block";
     EXPECT_FALSE (player.isLoaded());
+    EXPECT_EQ (notices.settled().size(), 0u) << "a stop or an unload was told as the end of the file";
 }
 
 TEST (FileStreamPlayer, PlaysTheKindsJuceCannotReadThroughTheDecoderLibrary)
@@ -118,12 +162,10 @@
     const auto path = folder / "short.wav";
     ASSERT_FALSE (test::writeTestWav (path, 44100 / 4, 2, 44100, test::WavSampleType::int16).empty());
 
+    EndNotices notices;
     FileStreamPlayer player;
     player.prepareToPlay (512, 44100.0);
-    std::mutex m;
-    std::vector<std::thread::id> callers;
-    const auto ends = [&] { const std::lock_guard<std::mutex> g (m); return callers; };
-    player.setEndListener ([&] { const std::lock_guard<std::mutex> g (m); callers.push_back (std::this_thread::get_id()); });
+    player.setEndListener (notices.listener());
 
     // This thread is the audio thread: it mixes until the file has run out, then waits
     // (generously, only to end a faulty run) for the notice.
@@ -139,21 +181,24 @@
             juce::Thread::sleep (1);
         }
         ASSERT_FALSE (player.isPlaying());
-        while (ends().size() < expected && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
-        ASSERT_EQ (ends().size(), expected);
-        EXPECT_NE (ends().back(), std::this_thread::get_id());
+        ASSERT_TRUE (notices.waitFor (expected)) << "the end of the file was not told";
+        const auto callers = notices.settled();
+        ASSERT_EQ (callers.size(), expected) << "each end is told once";
+        EXPECT_NE (callers.back(), std::this_thread::get_id());
     };
-    playToTheEnd (1);
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (1));
 
     // Stopped by hand or unloaded is no end of the file: the next end is the second notice.
     ASSERT_TRUE (player.load (juce::File (path)));
     player.play();
     std::vector<float> l (512), r (512);
     player.mixInto (l.data(), r.data(), 512);
+    ASSERT_TRUE (player.isPlaying()) << "one block does not reach the end";
     player.stop();
+    player.mixInto (l.data(), r.data(), 512); // a host goes on asking for blocks
     player.unload();
-    playToTheEnd (2);
+    ASSERT_EQ (notices.settled().size(), 1u) << "a stop or an unload was told as the end of the file";
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (2));
 }
 
 TEST (FileStreamPlayer, RefusesWhatItCannotRead)
